The durable-writes test kills the clerk process at only one point, after the last write, when another process has already read the file between the steps. It therefore says nothing about a kill right after the save or the verification, nor about a file that no other process has opened first. The clerk also always goes through the printing dialogs, so a failure cannot be told apart from one that the dialogs cause. Please cover a kill after each of the three writes, with and without printing beforehand, and let the clerk be started with `--clerk --without-printing`.

The clerk runs as a separate process, reports each finished step on stdout and blocks on stdin until the parent answers. That makes it a good target for `SIGKILL`, because the parent knows exactly which write has been reported when the signal goes out. At present the test uses this only once: `::kill` comes after the `deleted` line has been compared and its stamps have been read.

Two things are left unproven by that. The first is the kill point. A verification that another process can read while the clerk lives, and that is followed by a deletion, is not the same as a verification that is the last thing the clerk did. After the only kill, the stamps read `2001\tD`, so the state `2001\tNULL` is never read from a file whose writer has died.

The second is the reader. `readInAnotherProcess` runs after the verification and again after the deletion, both before the kill. Each of those calls opens and closes the database from outside. The embedded database keeps a write-ahead log, and an outside open or close can trigger recovery or a checkpoint when locks have been lost. Those reads are valuable checks and must stay, but they may also put the file in order before the clerk dies. A kill with no earlier outside reader is a separate case.

The dialogs matter for a similar reason. The class comment says the writes must hold also after the file dialogs have listed the database's folder. Opening and closing a database file within the process that holds it can drop that process's POSIX locks, which is probably why the printing step exists. When every run includes it, a failing run cannot say whether the dialogs or the plain write path are to blame. A run that leaves them out gives the comparison.

So the clerk gets an option, `--without-printing`, and the test gets a second, data-driven function that stops the clerk at a chosen step. I considered adding kill points to the existing function, but a killed clerk cannot continue, so every kill point needs its own process. I also considered telling the clerk which step is its last. That is unnecessary: it already waits after every report, and the parent only has to kill it instead of writing `go`.

On the clerk's side the split is simple. Preparing the home folder serves the dialogs, as its comment says, so it moves together with the printing into `printStoredRequest`, which takes the fixture and returns an exit code. The failure codes from inside that part keep their values, because `run` passes on any nonzero result. `run` still creates the fixture and prints the `file` line first, and then prints only when `m_printing` is set. With plain `--clerk` the order of actions is the same as before.

One detail of the output needs a check. The `file` line is written with `std::printf` and is not flushed there; the flush comes in `say`. Without printing, the first `say` is the one for the saved request, so the parent receives the `file` line and the `saved` line together. That is harmless, because `next` reads one line at a time and leaves the second in the buffer.

The check in `main` has to accept the new form without becoming vague. Today `argc == 2` is required, so `--clerk --without-printing` would fall through to `QTest::qExec`. I keep the exact match: two arguments for the printing clerk, or three when the last one is `--without-printing`. Any other combination still reaches the test runner as it does now.

The parent's side needs shared pieces. Starting the process with its own `TMPDIR` and forwarded stderr moves to `startClerk`, which returns the first line. If the process does not start, it returns `errorString()` instead, which does not begin with `file `, so the `QVERIFY2` on that line fails and shows the reason. The check on `waitForStarted` is thus kept, with a better message. The two SQL texts become constants, so both test functions ask the same questions.

The closing checks move to `killLeaves`: kill, wait, count the saved request, compare the stamps, run `PRAGMA integrity_check`. The existing function calls it with `2001\tD` and loses nothing. In the rows that stop after the save there is no verified request yet, so an empty expected stamp text skips that one comparison. I tie the condition to the expectation and not to the document number. An unexpectedly empty number then still leads to a failing comparison instead of a skipped one.

Take the row `saved verified` as an example. `startClerk` passes `--without-printing`; suppose the clerk then reports `saved 12`, and after one `go` it reports `verified 13`. The loop ends and the kill follows with nobody else having read the file. The new function expects a count of `1` for 12 and `2001\tNULL` for 13. The present function, given the same numbers, goes on to the deletion and after its kill can only see `2001\tD`.

For `printed saved` the loop first expects a line starting with `printed `, sends `go`, then expects `saved `, and kills. A clerk that dies early, or that leaves out a step, gives a line that does not match the expected prefix, and `QVERIFY2` shows it. The loop runs over a fixed list, so it cannot wait for a step that is not in its row. The `go` is sent only before a further step, which keeps the clerk standing at the step under test when it is killed.

With seven clerks started from one `QProcess` member, a failed check must not spoil the next row. If a function returns early, its clerk is still waiting on stdin, and `start` on a running `QProcess` only warns. A `cleanup` slot therefore kills and reaps whatever is still running. After a passing function the process has already finished and the slot does nothing.

What the tests should pin down is that each reported write is in the file after a kill at exactly that point, for all three writes, with and without the dialogs, and that the file is sound each time. I expect the program to pass, since the log holds a committed transaction whether or not its writer survives. The cost is six more clerk processes, three of which go through the dialogs. That seems acceptable for a test whose whole subject is losing the process at a bad moment.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// What another process is asked about a request: how many lines it has, and who verified
+// it and its status.
+const QString lines = QStringLiteral("Select count(*) From tbInvWithdrawRequest Where DocumentNumber = '%1'");
+const QString verifierAndStatus =
+    QStringLiteral("Select VerifiedBy, Status From tbInvWithdrawRequest Where DocumentNumber = '%1'");
+
 // The clerk's side: the real main window in a process of its own, which reports each
-// step done on stdout and waits for a line on stdin before the next.
+// step done on stdout and waits for a line on stdin before the next. Without printing, no
+// file dialog has looked at the database's folder before the writes.
 class Clerk
 {
+    const bool m_printing;
+
 public:
+    explicit Clerk(bool printing) : m_printing(printing) { }
+
     void say(const QString &words) const
     {
         std::printf("%s\n", qPrintable(words));
@@ -50,10 +61,9 @@
         });
     }
 
-    int run()
-    {
-        EditorFixture f;
-        std::printf("file %s\n", qPrintable(f.db->file()));
+    // The first step, with the file dialogs; returns 0, or the exit code when it fails.
+    int printStoredRequest(const EditorFixture &f) const
+    {
         // The dialogs start in the database's folder: it is the home and documents folder.
         const QString home = f.db->folder();
         qputenv("HOME", QFile::encodeName(home));
@@ -94,6 +104,17 @@
         MsgBoxScript::answer(vbYes); // leave without saving
         f.click("cmdCancel");
         say(QStringLiteral("printed ") + printed);
+        return 0;
+    }
+
+    int run()
+    {
+        EditorFixture f;
+        std::printf("file %s\n", qPrintable(f.db->file()));
+        if (m_printing) {
+            if (const int failed = printStoredRequest(f))
+                return failed;
+        }
 
         f.startNewRequest();
         f.enterLine(QStringLiteral("142"), QStringLiteral("5"));
@@ -136,20 +157,49 @@
         return QString::fromUtf8(m_clerk.readLine()).trimmed();
     }
 
-private slots:
-    void theClerksRoadLeavesEveryWriteInTheFile()
-    {
-        QTemporaryDir scratch;
+    // Starts a clerk and returns its first line, "file " and the database's path; what went
+    // wrong when it does not start.
+    QString startClerk(const QTemporaryDir &scratch, const QStringList &options = {})
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), scratch.path()); // the clerk's folders go with it
         m_clerk.setProcessEnvironment(environment);
         m_clerk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_clerk.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--clerk")});
-        QVERIFY(m_clerk.waitForStarted());
-        const QString fileLine = next();
+        m_clerk.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--clerk")} + options);
+        return m_clerk.waitForStarted() ? next() : m_clerk.errorString();
+    }
+
+    // Kills the clerk where it stands: the file then holds the saved request and the
+    // verified one with these stamps (empty: none was verified yet), and is sound.
+    void killLeaves(const QString &file, const QString &savedNumber, const QString &verifiedNumber,
+                    const QString &stamps)
+    {
+        ::kill(pid_t(m_clerk.processId()), SIGKILL);
+        QVERIFY(m_clerk.waitForFinished());
+
+        QCOMPARE(readInAnotherProcess(file, lines.arg(savedNumber)), QStringLiteral("1"));
+        if (!stamps.isEmpty()) {
+            QCOMPARE(readInAnotherProcess(file, verifierAndStatus.arg(verifiedNumber)), stamps);
+        }
+        QCOMPARE(readInAnotherProcess(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    }
+
+private slots:
+    // A test that failed half-way leaves its clerk waiting for a line.
+    void cleanup()
+    {
+        if (m_clerk.state() != QProcess::NotRunning) {
+            m_clerk.kill();
+            m_clerk.waitForFinished();
+        }
+    }
+
+    void theClerksRoadLeavesEveryWriteInTheFile()
+    {
+        QTemporaryDir scratch;
+        const QString fileLine = startClerk(scratch);
         QVERIFY2(fileLine.startsWith(u"file "), qPrintable(fileLine));
         const QString file = fileLine.mid(5);
-        const QString lines = QStringLiteral("Select count(*) From tbInvWithdrawRequest Where DocumentNumber = '%1'");
 
         // Another process opens and closes the file after the dialogs have looked at it.
         const QString printed = next();
@@ -170,27 +220,62 @@
         const QString verified = next();
         QVERIFY2(verified.startsWith(u"verified "), qPrintable(verified));
         const QString verifiedNumber = verified.mid(9);
-        const QString stamps = QStringLiteral("Select VerifiedBy, Status From tbInvWithdrawRequest Where DocumentNumber = '%1'")
-                                   .arg(verifiedNumber);
+        const QString stamps = verifierAndStatus.arg(verifiedNumber);
         QCOMPARE(readInAnotherProcess(file, stamps), QStringLiteral("2001\tNULL"));
         m_clerk.write("go\n");
 
         QCOMPARE(next(), QStringLiteral("deleted ") + verifiedNumber);
         QCOMPARE(readInAnotherProcess(file, stamps), QStringLiteral("2001\tD"));
-        ::kill(pid_t(m_clerk.processId()), SIGKILL);
-        QVERIFY(m_clerk.waitForFinished());
-
-        QCOMPARE(readInAnotherProcess(file, lines.arg(savedNumber)), QStringLiteral("1"));
-        QCOMPARE(readInAnotherProcess(file, stamps), QStringLiteral("2001\tD"));
-        QCOMPARE(readInAnotherProcess(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        killLeaves(file, savedNumber, verifiedNumber, QStringLiteral("2001\tD"));
+    }
+
+    void aKillAfterAnyWriteLeavesTheWritesSoFar_data()
+    {
+        QTest::addColumn<QString>("steps"); // the kill follows the last one
+        QTest::addColumn<QString>("stamps");
+        const QString verified = QStringLiteral("2001\tNULL");
+        const QString deleted = QStringLiteral("2001\tD");
+        QTest::newRow("saved") << QStringLiteral("saved") << QString();
+        QTest::newRow("verified") << QStringLiteral("saved verified") << verified;
+        QTest::newRow("deleted") << QStringLiteral("saved verified deleted") << deleted;
+        QTest::newRow("printed, saved") << QStringLiteral("printed saved") << QString();
+        QTest::newRow("printed, verified") << QStringLiteral("printed saved verified") << verified;
+        QTest::newRow("printed, deleted") << QStringLiteral("printed saved verified deleted") << deleted;
+    }
+
+    // No other process opens the file before the kill, so none can have put it in order.
+    void aKillAfterAnyWriteLeavesTheWritesSoFar()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, stamps);
+        QStringList options;
+        if (!steps.startsWith(u"printed "))
+            options << QStringLiteral("--without-printing");
+
+        QTemporaryDir scratch;
+        const QString fileLine = startClerk(scratch, options);
+        QVERIFY2(fileLine.startsWith(u"file "), qPrintable(fileLine));
+
+        QHash<QString, QString> numbers; // the document number each step reported
+        const QStringList expected = steps.split(QLatin1Char(' '));
+        for (const QString &step : expected) {
+            if (!numbers.isEmpty())
+                m_clerk.write("go\n");
+            const QString done = next();
+            QVERIFY2(done.startsWith(step + QLatin1Char(' ')), qPrintable(done));
+            numbers.insert(step, done.mid(step.size() + 1));
+        }
+        killLeaves(fileLine.mid(5), numbers.value(QStringLiteral("saved")),
+                   numbers.value(QStringLiteral("verified")), stamps);
     }
 };
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "--clerk") == 0)
-        return Clerk().run();
+    const bool withoutPrinting = argc == 3 && qstrcmp(argv[2], "--without-printing") == 0;
+    if ((argc == 2 || withoutPrinting) && qstrcmp(argv[1], "--clerk") == 0)
+        return Clerk(!withoutPrinting).run();
     TestDurableWrites test;
     return QTest::qExec(&test, argc, argv);
 }
